The stub polkit authority gives the same answer to every CheckAuthorization question, whatever action is asked about. A benchmark whose operation checks two actions therefore cannot have one authorised and the other refused or challenged. The answer file should be able to name individual actions. Its first line stays the word for any action without a line of its own, and each further line of the form "ACTION_ID WORD", separated by spaces or tabs, sets the word for that action. If several lines name an action, the first one counts. Existing one-word answer files must keep working, and the log format must not change.

The stub takes its answer from readAnswer, which receives a path, a buffer and the buffer's size. It reads at most size - 1 bytes with one fread and cuts the text at the first carriage return or newline. The action being asked about is not among its parameters. The main loop calls recordQuestion first, then readAnswer, then answerQuestion, and nothing about the action passes from the first call to the second. So the answer depends on the file alone, and two different action ids get the same word unless somebody rewrites the file between the questions.

Rewriting the file works when the benchmark controls the moment between two calls, and the comment in main names exactly that use. It does not work when a single operation under test asks about two actions in a row, because the benchmark then has no safe point at which to swap the word. A mix such as one action authorised and another challenged is a normal situation for a real authority, so the stub should be able to produce it from one file.

The information is already at hand. recordQuestion extracts the action id from the message in order to write it to the log, and then discards it. I let it return that pointer instead of void. This avoids walking the message arguments a second time in main. The string belongs to the message, and main still holds the message while it reads the file and builds the reply, so no copy is needed. I say so in the function's comment, because the lifetime is the one thing a later reader could get wrong.

For the file format, I keep the first line exactly as it is today: one word that applies to any action without a line of its own. Further lines have the form "ACTION_ID WORD". The present code ignores whatever follows the first line break, so this space is free, and a one-word file keeps its meaning. The alternative would be a further command-line argument for each action. That would fix the answers when the process starts and lose the useful property that the file is read afresh for each question.

Take a file that holds "authorised" on its first line and "org.example.read refused" on its second. For a question about org.example.read, the present code reads both lines into the 64-byte buffer, cuts at the first newline and answers with "authorised". With the new code the first line still goes into the answer as the default. The second line then matches the action, and "refused" replaces the default. A question about org.example.write finds no line of its own and still gets "authorised".

A single fread into 64 bytes no longer suffices, since action lines can lie anywhere in the file and an action id can use up much of that space by itself. I read line by line with fgets through a small helper, readLine, which strips the line break with the same strcspn call as today. Files with carriage return and newline pairs therefore keep working. The default still goes into the caller's buffer of 64 bytes, so an overlong first line is cut to 63 bytes, as it is now. Action lines go through a separate buffer of 512 bytes.

Overlong lines need some care with fgets, because it returns the rest of such a line on the next call. If the remainder happened to begin with an action id, it would be taken for a line of its own. readLine therefore discards everything up to the next newline or the end of the file when the buffer contains no newline. A last line without a newline takes the same path and simply reaches the end of the file, so its content still counts.

Matching has to compare the whole id, not just a prefix. With a plain strncmp over the length of the action, a question about org.example.read would also match a line for org.example.read-all. wordForAction therefore requires at least one space or tab directly after the id. In the other direction, a line shorter than the action fails in strncmp at its terminator, so the code never looks past the end of the line.

A line that names an action but gives no word is probably a slip or a half-finished file. Treating it as an empty answer would set both flags false and look like a deliberate refusal. I prefer to ignore such a line, whether or not blanks follow the id, so that a later line for the same action or the default applies. Blanks after the word are cut off too, since they are invisible in an editor and would otherwise turn "authorised" into a word that the stub does not recognise.

When two lines name the same action, one has to win. Taking the first lets the loop stop as soon as it finds a match, and it is easy to state in the usage comment. The action's word is copied with strncat into an emptied buffer, bounded by size - 1, so it is always terminated. An overlong word would be shortened, but none of the words that the header lists comes near 63 characters.

The failure cases stay as the present comment describes them. A missing file still leaves an empty answer, which gets both flags false. An empty file does the same: readLine sets the buffer to an empty string when fgets returns NULL, so no stale or indeterminate bytes can reach answerQuestion even if reading itself fails. If the first line is blank, actions without a line of their own are refused, which is a convenient way to write a file that authorises just a few of them.

The log needs no new field. recordQuestion writes the same line and flushes it before it returns, and main still calls it before it opens the answer file, so the record is complete before any reply can go out. What does need to change is the header comment, because it speaks of "the word in the answer file" as if there were just one. That comment is where someone writing a benchmark learns the format, so it has to explain the further lines and which of them wins.

A test should run the stub with a default and two action lines and check three actions, with the unlisted one getting the default. It should also pin down the pair where one id is a prefix of the other, a line with an id but no word, a duplicate id, tabs as separators and a last line without a newline. A file with only "challenged" in it guards the old format. Changing an action's word between two questions should show that these lines are read afresh as well.

@@ -1,7 +1,11 @@
 /* A polkit authority for the benchmarks: owns org.freedesktop.PolicyKit1 on the bus
- * that DBUS_SYSTEM_BUS_ADDRESS names and answers CheckAuthorization with the
- * word in the answer file (authorised, challenged, refused, error,
- * malformed), read afresh for every question. Each question is appended to
+ * that DBUS_SYSTEM_BUS_ADDRESS names and answers CheckAuthorization with a
+ * word from the answer file (authorised, challenged, refused, error,
+ * malformed), read afresh for every question. The first line of the file is
+ * the word for any action without a line of its own. Each further line reads
+ * ACTION_ID WORD, separated by spaces or tabs, and sets the word for that
+ * action; if several lines name an action, the first one counts. A line with
+ * an action id but no word is ignored. Each question is appended to
  * the log file before the answer goes out, one line of tab-separated fields:
  * subject kind, action id, then name:type:value per subject detail. It
  * answers org.freedesktop.DBus.Peer.Ping too, for the benchmarks.
@@ -17,22 +21,67 @@
 /* Only calls carrying exactly this signature count as questions; any other CheckAuthorization call
    falls through to the unknown-method error below. */
 #define QUESTION_SIGNATURE "(sa{sv})sa{ss}us"
+/* Room for one ACTION_ID WORD line of the answer file, terminator included. */
+#define ACTION_LINE_SIZE 512
 
-/* Reads at most size - 1 bytes and cuts at the first line break, so "authorised\n" yields
-   "authorised"; a missing file leaves an empty answer, which gets both flags false. */
-static void readAnswer(const char* path, char* answer, size_t size)
+/* Reads the next line without its line break, so "authorised\n" yields "authorised". Whatever does
+   not fit in size - 1 bytes is dropped, so the rest of a long line never passes for a line of its
+   own. Returns 0 and leaves an empty line when there is nothing more to read. */
+static int readLine(FILE* file, char* line, size_t size)
+{
+    if (fgets(line, (int)size, file) == NULL) {
+        line[0] = '\0';
+        return 0;
+    }
+    if (strchr(line, '\n') == NULL) {
+        int skipped;
+        do {
+            skipped = fgetc(file);
+        } while (skipped != '\n' && skipped != EOF);
+    }
+    line[strcspn(line, "\r\n")] = '\0';
+    return 1;
+}
+
+/* Returns the word in an ACTION_ID WORD line, or NULL if the line is about another action or has no
+   word. The blank after the id is required, so an id never matches a longer one it begins. */
+static const char* wordForAction(char* line, const char* action)
+{
+    const size_t length = strlen(action);
+    if (strncmp(line, action, length) != 0) {
+        return NULL;
+    }
+    const size_t blanks = strspn(line + length, " \t");
+    char* word = line + length + blanks;
+    word[strcspn(word, " \t")] = '\0';
+    return blanks > 0 && word[0] != '\0' ? word : NULL;
+}
+
+/* The first line is the answer unless a later line names the action; a missing file leaves an empty
+   answer, which gets both flags false. */
+static void readAnswer(const char* path, const char* action, char* answer, size_t size)
 {
     FILE* file = fopen(path, "r");
     answer[0] = '\0';
-    if (file != NULL) {
-        answer[fread(answer, 1, size - 1, file)] = '\0';
-        fclose(file);
+    if (file == NULL) {
+        return;
     }
-    answer[strcspn(answer, "\r\n")] = '\0';
+    char line[ACTION_LINE_SIZE];
+    readLine(file, answer, size);
+    while (readLine(file, line, sizeof(line))) {
+        const char* word = wordForAction(line, action);
+        if (word != NULL) {
+            answer[0] = '\0';
+            strncat(answer, word, size - 1);
+            break;
+        }
+    }
+    fclose(file);
 }
 
-/* The subject's details carry u, t and i values only. */
-static void recordQuestion(DBusMessage* message, FILE* log)
+/* The subject's details carry u, t and i values only. Returns the action id, which belongs to the
+   message and is valid only as long as the message is. */
+static const char* recordQuestion(DBusMessage* message, FILE* log)
 {
     DBusMessageIter args, subject, details, entry, variant;
     const char *kind = "", *action = "", *name = "";
@@ -64,6 +113,7 @@
     fputc('\n', log);
     /* Flushed per line so the whole record is in the file before the reply can reach the caller. */
     fflush(log);
+    return action;
 }
 
 /* The word error gives a D-Bus error reply; any other word gives a struct of two booleans and a
@@ -124,10 +174,10 @@
             if (dbus_message_is_method_call(message, AUTHORITY_INTERFACE, "CheckAuthorization") &&
                 dbus_message_has_signature(message, QUESTION_SIGNATURE)) {
                 char answer[64];
-                recordQuestion(message, log);
-                /* Read afresh for each question, so a benchmark can change the answer between
+                const char* action = recordQuestion(message, log);
+                /* Read afresh for each question, so a benchmark can change the answers between
                    calls without restarting the stub. */
-                readAnswer(argv[1], answer, sizeof(answer));
+                readAnswer(argv[1], action, answer, sizeof(answer));
                 reply = answerQuestion(message, answer);
             } else if (dbus_message_is_method_call(message, DBUS_INTERFACE_PEER, "Ping")) {
                 reply = dbus_message_new_method_return(message);
